The trigger tests leave part of the documented trigger contract unchecked. When a collider leaves in mid-overlap, only the body's collider ever leaves and only the zone's side is listened to, so a stray exit on the body's side, or a fault when the zone itself goes, would pass. Destroying a whole node is not tried either. Also missing are a kinematic body entering and leaving a zone, a solid collider without a body standing in one, and a trigger carried by a body past such a collider. Please cover these cases without loosening any present check.

The contract I am testing against is the comment on Collider. A trigger pair needs a body on at least one side, and a kinematic one will do. A collider that is disabled, destroyed, or whose node goes inactive or is destroyed leaves its pairs silently, with no exit event on either side, and it enters again if it comes back while still overlapping. The two phrases that matter here are "either side" and "at least one side".

The leaving test covers about half of that. It walks through three ways of leaving, and each one acts on `shape` or on `box->node()`, so the collider that goes is always the body's. The only listener is `log`, which sits on the zone's node. If the tracker sent an exit to the box's behaviours while staying quiet towards the zone, `EXPECT_TRUE(log->events.empty())` would still hold and the test would pass.

The zone as the leaver is a separate risk. A zone has no body, so removing it probably takes a different path through the physics world than rebuilding a body's compound does. Nothing in the present rows exercises that path. The fourth documented way, destroying the whole node, is also absent: `Leave::Destroy` destroys only the collider component.

I turn the list of ways into a table of rows, each holding a way and a `zoneLeaves` flag. That gives eight rows from four ways and two sides. The alternative is a second test that repeats the setup with the roles swapped, but the steps and expectations are the same for both sides, so a copy would only invite the two to drift apart. A structured binding keeps the name `way`, so the switch still reads as it does now, and a second trace line says which side is leaving when a row fails.

The collider that goes is picked once as `leaver`, either the zone or the box's collider. The switch and the return then act on `leaver` and `leaver->node()`. For the rows where the box leaves by one of the three existing ways, this resolves to exactly the objects used today, so the old cases keep their meaning.

Take `Leave::Disable` as an example. Today it disables the box's collider, runs five steps and checks that the zone's log is empty. With the table there is also a row where the zone's collider is disabled, and there the box's log is the interesting witness: it has to be empty after the five steps, and its first entry once the zone is back has to be "enter Zone". The zone's log must then hold exactly "enter Cargo" and "stay Cargo" after two steps, the same expectation the box rows already have.

Node destruction brings a lifetime trap. `Scene::destroy` frees the memory at the end of the frame, so after five steps the log on a destroyed node is a dangling pointer. I therefore read each log only when its node still exists: the zone's log is skipped when the zone's node is gone, and the box's log when the box's node is gone. The surviving side is always checked, and so is the pair count of 0. Both destroying ways then skip the return part, since there is nothing left to bring back.

Deactivation has a milder version of the same effect. The log on an inactive node would probably hear nothing whatever the tracker did, so its emptiness proves little. That is another reason to listen on both nodes, because the opposite log is active in those rows and its silence means something.

For the box's side I add a small helper, `expectArrival`, which checks that a log holds at least two events, opens with an enter and ends on a stay. I keep it looser than an exact count on purpose. The box's collider sits on the same node as its body, and the contract names both the collider's node and the body's node as listeners without saying outright that a node filling both roles hears an event once. The exact counts stay on the zone's log, where they are today.

The box's log needs a tag to look for, so `addZone` now tags its node "Zone". The passage test sets that tag by hand, and the line becomes redundant, so it goes. Its expectations do not move, because the zone ends up with the same tag as before.

The rule about which pairs count gets its own test, with both halves in one scene. A post, which is a solid box with no body, stands inside the zone, while a kinematic lift waits at x = −3. The zone is 2 m wide and the lift 0.5 m, so they overlap only while the lift's centre is within about 1.25 m of x = 0. After five steps the zone's log must be empty although the post is well inside it, and the pair count must be 0. A pair between two bodiless colliders would show up at this point as "enter Post".

The lift is then moved through its node by 0.04 m before each of 150 steps, which takes it to x = 3. A kinematic body follows its node, so the zone should log one enter, then stays, then one exit of "Lift". I let two more steps run in case the last move takes effect a step late, and I avoid counting the stays, because the exact step at which a kinematic move is sensed is an implementation detail. For the lift's own log I compare only the first and last entries, for the same reason as with the box.

The mirrored arrangement, with the body on the trigger's side, is the last gap. A gliding cart carries a child node with a 1 m trigger box, offset 2 m along z so that it stays clear of the cart's own collider, and it passes a post that has no body. Both the sensor's node and the post must log a clean passage. Nothing else is in the cart's way, so its speed must still be 2 m/s afterwards, which shows that the post was sensed and not hit. The post is needed by both new tests, so it becomes a fixture helper next to `addZone`.

None of this asks the engine for new behaviour. The new expectations come from the documented contract and from the way the existing cases already behave. If one of them fails, it points at a disagreement between the engine and its own description, and that is what these tests should bring out.

@@ -1,4 +1,5 @@
-// Trigger events after each step: enter, stay, exit on both sides, and colliders leaving.
+// Trigger events after each step: enter, stay, exit on both sides, either side leaving, and
+// which pairs count (one body is enough, two bodiless colliders never pair).
 #include <btBulletDynamicsCommon.h>
 
 #include <string>
@@ -30,17 +31,33 @@
   EXPECT_EQ(log.back(), "exit " + tag);
   for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "stay " + tag) << i;
 }
+
+// Checks a log opens with an enter of the given tag and has got to staying.
+void expectArrival(const std::vector<std::string>& log, const std::string& tag) {
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front(), "enter " + tag);
+  EXPECT_EQ(log.back(), "stay " + tag);
+}
 }  // namespace
 
 class PhysicsTriggerTest : public PhysicsFixture {
  protected:
   Collider* addZone(Vec3 position, Vec3 size) {
     Node* n = scene_->createNode("Zone");
+    n->setTag("Zone");
     n->setPosition(position);
     auto* box = n->addComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = true;
     return box;
+  }
+  // A solid box without a body.
+  Node* addPost(Vec3 position) {
+    Node* n = scene_->createNode("Post");
+    n->setTag("Post");
+    n->setPosition(position);
+    n->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    return n;
   }
   // A body gliding along +x at 2 m/s, gravity off.
   RigidBody* addGlider(const std::string& name, const std::string& tag, Vec3 position) {
@@ -54,7 +71,6 @@
 
 TEST_F(PhysicsTriggerTest, BodyPassingThroughEntersStaysAndExitsOnBothSides) {
   Collider* zone = addZone({0, 1, 0}, {2, 2, 2});
-  zone->node().setTag("Zone");
   auto* zoneLog = zone->node().addComponent<TriggerLog>();
   zoneLog->onlyTag = "Cargo";
   RigidBody* cargo = addGlider("Cargo", "Cargo", {-3, 1, 0});
@@ -75,9 +91,17 @@
 }
 
 TEST_F(PhysicsTriggerTest, ColliderLeavingMidOverlapSendsNoExitAndEntersAgainOnReturn) {
-  enum class Leave { Disable, Deactivate, Destroy };
-  const Leave ways[] = {Leave::Disable, Leave::Deactivate, Leave::Destroy};
-  for (Leave way : ways) {
+  enum class Leave { Disable, Deactivate, Destroy, DestroyNode };
+  struct Row {
+    Leave way;
+    bool zoneLeaves;  // otherwise the body's collider does
+  };
+  const Row rows[] = {{Leave::Disable, false},     {Leave::Disable, true},
+                      {Leave::Deactivate, false},  {Leave::Deactivate, true},
+                      {Leave::Destroy, false},     {Leave::Destroy, true},
+                      {Leave::DestroyNode, false}, {Leave::DestroyNode, true}};
+  for (const auto& [way, zoneLeaves] : rows) {
+    SCOPED_TRACE(zoneLeaves ? "the zone leaves" : "the box leaves");
     SCOPED_TRACE(static_cast<int>(way));
     newScene();
     Collider* zone = addZone({0, 1, 0}, {3, 2, 3});
@@ -85,33 +109,84 @@
     RigidBody* box = addBox("Box", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
     box->node().setTag("Cargo");
     box->useGravity = false;
-    Collider* shape = box->getComponent<Collider>();
+    auto* boxLog = box->node().addComponent<TriggerLog>();
+    Collider* leaver = zoneLeaves ? zone : box->getComponent<Collider>();
     start();
     steps(3);
     ASSERT_EQ(log->events.size(), 3u);
     EXPECT_EQ(log->events[0], "enter Cargo");
+    expectArrival(boxLog->events, "Zone");
     log->events.clear();
+    boxLog->events.clear();
     switch (way) {
       case Leave::Disable:
-        shape->setEnabled(false);
+        leaver->setEnabled(false);
         break;
       case Leave::Deactivate:
-        box->node().setActive(false);
+        leaver->node().setActive(false);
         break;
       case Leave::Destroy:
-        scene_->destroy(shape);
+        scene_->destroy(leaver);
+        break;
+      case Leave::DestroyNode:
+        scene_->destroy(&leaver->node());
         break;
     }
     steps(5);
-    EXPECT_TRUE(log->events.empty());
+    // A destroyed node takes its log along: then only the other side can be asked.
+    const bool nodeGone = way == Leave::DestroyNode;
+    if (!nodeGone || !zoneLeaves) EXPECT_TRUE(log->events.empty());
+    if (!nodeGone || zoneLeaves) EXPECT_TRUE(boxLog->events.empty());
     EXPECT_EQ(world().triggerPairCount(), 0u);
-    if (way == Leave::Destroy) continue;
-    way == Leave::Disable ? shape->setEnabled(true) : box->node().setActive(true);
+    if (way == Leave::Destroy || nodeGone) continue;
+    way == Leave::Disable ? leaver->setEnabled(true) : leaver->node().setActive(true);
     steps(2);
     ASSERT_EQ(log->events.size(), 2u);
     EXPECT_EQ(log->events[0], "enter Cargo");
     EXPECT_EQ(log->events[1], "stay Cargo");
-  }
+    expectArrival(boxLog->events, "Zone");
+  }
+}
+
+TEST_F(PhysicsTriggerTest, KinematicBodyIsEnoughForAPairAndTwoBodilessCollidersAreNot) {
+  Collider* zone = addZone({0, 1, 0}, {2, 2, 2});
+  auto* zoneLog = zone->node().addComponent<TriggerLog>();
+  auto* postLog = addPost({0, 1, 0.5f})->addComponent<TriggerLog>();
+  RigidBody* lift = addBox("Lift", {-3, 1, -0.5f}, {0.5f, 0.5f, 0.5f});
+  lift->node().setTag("Lift");
+  lift->isKinematic = true;
+  auto* liftLog = lift->node().addComponent<TriggerLog>();
+  start();
+  steps(5);  // the post stands inside the zone, the lift is still outside
+  EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_EQ(world().triggerPairCount(), 0u);
+  for (int i = 0; i < 150; ++i) {  // to x = 3, moved by its node
+    lift->node().translate({0.04f, 0, 0});
+    steps(1);
+  }
+  steps(2);
+  expectPassage(zoneLog->events, "Lift");
+  ASSERT_FALSE(liftLog->events.empty());
+  EXPECT_EQ(liftLog->events.front(), "enter Zone");
+  EXPECT_EQ(liftLog->events.back(), "exit Zone");
+  EXPECT_TRUE(postLog->events.empty());
+  EXPECT_EQ(world().triggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsTriggerTest, TriggerCarriedByABodySensesAColliderWithoutOne) {
+  auto* postLog = addPost({0, 1, 2})->addComponent<TriggerLog>();
+  RigidBody* cart = addGlider("Cart", "Cart", {-3, 1, 0});
+  Node* sensor = scene_->createNode("Sensor", &cart->node());
+  sensor->setLocalPosition({0, 0, 2});  // clear of the cart's own box
+  sensor->setTag("Sensor");
+  sensor->addComponent<BoxCollider>()->isTrigger = true;
+  auto* sensorLog = sensor->addComponent<TriggerLog>();
+  start();
+  seconds(3.5f);  // from x = −3 to x = 4
+  expectPassage(sensorLog->events, "Post");
+  expectPassage(postLog->events, "Sensor");
+  EXPECT_NEAR(cart->velocity.x, 2.0f, 1e-3f);  // sensed, not hit
+  EXPECT_EQ(world().triggerPairCount(), 0u);
 }
 
 TEST_F(PhysicsTriggerTest, CompoundBodyEntersChildByChildAndKeepsNoContactManifolds) {
